The stream tests read a far end until it ends and treat this as proof that the end of a stream was passed on. Today a read that merely runs into its time-out gives the same text as a real end, so a relay that forgets the half-close can still pass, only slower. The pipe test has the opposite flaw: it blocks for good if the write side stays open. These checks should fail, within a bounded wait and with a clear message, when the expected end does not come. It should also be tested that the relay passes on no end while both peers are still open.

These tests lean on one idea: if a far end can be read to its end, then the half-close was passed on. The comment beside the "answer after half-close" check says so directly, and claims that a relay which forgot the half-close would hang there. I want to know whether that claim holds, because the expectations on the peers depend on it.

It does not hold. `ts::connectLoopback` sets a receive time-out of ten seconds on each socket it returns, and `ts::recvAll` leaves its loop whenever `recv` gives zero or less. A time-out gives -1 and an orderly end gives 0, yet both lead to the same return of whatever was collected. The caller gets a plain string and has no way to tell which of the two happened.

Take the first check on the backend peer. The client sends "request" and shuts down its sending side. With a correct relay, `recvAll` returns "request" as soon as the end arrives. With a relay that copies the bytes but never closes the backend's writing side, `recvAll` waits ten seconds, returns "request" all the same, and the `EXPECT_EQ` holds. The missing half-close costs time but fails nothing at that line.

The checks against an empty string are weaker still. In the test of the limit, and in the one that calls `tcpCloseWrite` directly, `recvAll` is compared with "". A connection on which nothing happens at all also gives "" once the time-out passes. So the line commented as showing that the peer sees the end of our sending side would accept a `tcpCloseWrite` that returned the right description without shutting anything down.

The pipe test errs in the other direction. It calls `read` on `out[0]` twice and expects 3 and then 0, and its comment admits that the second call would block if the write end were still open. A pipe has no receive time-out, so that failure would stop the whole test program instead of reporting a failed expectation. The first `read` also compares only the count, so three wrong bytes would be accepted.

The cause is not the same in both places: on the sockets the way the reading stopped is not part of what the test looks at, and on the pipe the wait for the end has no bound. What I need is a read that returns the bytes together with the reason it stopped, and a check that demands both the right bytes and a real end.

Changing `ts::recvAll` itself would be the obvious alternative, but it is a shared support function and other tests probably rely on its forgiving behaviour, for instance when a peer is reset. Measuring the elapsed time around `recvAll` would be another way, but a time threshold is a poor stand-in for a fact that the system call already reports. A local `readToEnd`, which returns a small `Received` value, keeps the distinction where it is needed.

I build it on `poll` followed by `read`, not on `recv`, because the same function then serves sockets and pipes. The limit applies to each wait for more bytes, with ten seconds as the default, which matches the receive time-out of the sockets. Bounding the whole transfer instead would make the one MiB test stricter on a slow machine for no benefit. An interrupted call is simply tried again; any other failure is recorded in `stop` and leaves `ended` false.

A reset therefore no longer counts as an end. I think that is right for these tests, since each of them describes an orderly shutdown. In the cases here the relay should have read what the peers sent before it closes, so I expect a normal end and no reset. `tcpCloseWrite` on a plain TCP stream likewise ends the sending side, which the peer reads as 0.

For the comparison, `endedWith` returns a `::testing::AssertionResult`, so each call site stays one line and a failure explains itself. For the forgetful relay above, `readToEnd` now gives bytes "request", `ended` false and a `stop` text saying that no end came within 10000ms. `endedWith` then fails and prints that reason next to the text received and the text wanted. With a correct relay the bytes are the same, `ended` is true, and the check passes as soon as the end arrives.

The large transfer needs some care. Its comparison sits inside `EXPECT_TRUE` on purpose, so that a mismatch does not print two megabyte strings. `endedWith` keeps that property by giving only the two sizes, and whether the bytes match, once either text is longer than 200 bytes. The reader thread `r1` only fills its own `Received`, and the expectations still run on the test thread after the joins, so no new sharing between threads arises.

On the pipe, one `readToEnd` of `out[0]` replaces both reads. It must collect exactly "xyz" and then find the end, so it checks the content as well as the count. If `tcpCloseWrite` left the write end open, the wait would run out after ten seconds and the test would fail there instead of blocking. The socket comment that speaks of hanging and the pipe comment that speaks of blocking have to change too, because they describe how the old reads were thought to behave.

A helper that decides whether tests fail deserves a test of its own. On a pipe holding "abc" with its writer open, a 50ms limit must give "abc" with `ended` false, and `endedWith` must refuse it although the bytes match. After the writer closes, the next read must report an end with no bytes. A value that did end but holds other bytes than wanted must be refused as well.

The relay also needs the negative case, which the old reading could not express: while neither peer has ended, no end may be passed on. I first read "ping" and "pong" with `ts::recvN`, so slow delivery cannot disturb the result, and then require that a 100ms read on each peer finds no end. A loaded machine cannot make that part fail wrongly, because a delay only makes an end less likely to be seen. Afterwards each side is shut down in turn, each end has to arrive, and the future has to become ready.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "proxytool/modes/connect_proxy.h"
 #include "support/proxytool_async.h"
@@ -41,6 +46,72 @@
   return Pair{std::make_shared<net::TcpStream>(std::move(s)), fd};
 }
 
+// What a far end read, and how its reading stopped.
+struct Received {
+  std::string bytes;
+  // True only when the other side ended its stream. It stays false when a wait ran out or a read
+  // failed; `stop` tells which.
+  bool ended = false;
+  std::string stop;
+};
+
+// Reads a socket or a pipe until its stream ends. `limit` bounds each wait for more bytes, not the
+// whole transfer. ts::recvAll returns the same text for an end and for a time-out, so it cannot
+// show that a half-close arrived.
+Received readToEnd(int fd, std::chrono::milliseconds limit = 10s) {
+  Received got;
+  char buf[16384];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0) {
+      got.stop = "no more bytes and no end within " + std::to_string(limit.count()) + "ms";
+      return got;
+    }
+    ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      got.stop = "read failed: " + std::generic_category().message(errno);
+      return got;
+    }
+    if (n == 0) {
+      got.ended = true;
+      got.stop = "end of stream";
+      return got;
+    }
+    got.bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Succeeds when exactly `want` came and the stream ended right behind it.
+::testing::AssertionResult endedWith(const Received& got, const std::string& want) {
+  if (got.ended && got.bytes == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "reading stopped with: " << got.stop << "; ";
+  // Long texts are described by their sizes, so that a failure does not print megabytes.
+  if (got.bytes.size() > 200 || want.size() > 200) {
+    return failure << "got " << got.bytes.size() << " bytes, wanted " << want.size() << ", the bytes "
+                   << (got.bytes == want ? "match" : "differ");
+  }
+  return failure << "got \"" << got.bytes << "\", wanted \"" << want << "\"";
+}
+
+TEST(ReadToEnd, TellsAnEndFromAWaitThatRanOut) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::write(p[1], "abc", 3), 3);
+  // The writer is still open: the bytes are right, but there is no end.
+  Received open = readToEnd(p[0], 50ms);
+  EXPECT_EQ(open.bytes, "abc");
+  EXPECT_FALSE(open.ended);
+  EXPECT_FALSE(endedWith(open, "abc"));
+  ::close(p[1]);
+  EXPECT_TRUE(endedWith(readToEnd(p[0]), ""));
+  // An end behind the wrong bytes is refused too.
+  EXPECT_FALSE(endedWith(Received{"abc", true, "end of stream"}, "ab"));
+  ::close(p[0]);
+}
+
 class Fuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,18 +134,35 @@
   Pair front_, back_;
 };
 
+TEST_F(Fuse, NoEndIsPassedOnWhileBothPeersStayOpen) {
+  auto done = start();
+  ts::sendAll(front_.peer, "ping");
+  ts::sendAll(back_.peer, "pong");
+  EXPECT_EQ(ts::recvN(back_.peer, 4), "ping");
+  EXPECT_EQ(ts::recvN(front_.peer, 4), "pong");
+  // Neither peer has ended its side, so neither may see an end yet.
+  EXPECT_FALSE(readToEnd(back_.peer, 100ms).ended);
+  EXPECT_FALSE(readToEnd(front_.peer, 100ms).ended);
+  // Each end then arrives at the other side, with no bytes before it.
+  ::shutdown(front_.peer, SHUT_WR);
+  EXPECT_TRUE(endedWith(readToEnd(back_.peer), ""));
+  ::shutdown(back_.peer, SHUT_WR);
+  EXPECT_TRUE(endedWith(readToEnd(front_.peer), ""));
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(Fuse, ClientEndingFirstStillGetsTheBackendsRest) {
   auto done = start();
   ts::sendAll(front_.peer, "request");
   ::shutdown(front_.peer, SHUT_WR);
   // The backend sees the request and then the end of it.
-  EXPECT_EQ(ts::recvAll(back_.peer), "request");
+  EXPECT_TRUE(endedWith(readToEnd(back_.peer), "request"));
   // It can still answer; the client gets it and then the end.
   ts::sendAll(back_.peer, "answer after half-close");
   ::shutdown(back_.peer, SHUT_WR);
-  // Returns only once the client's side sees the end, so a relay that forgot to pass the
-  // half-close on would hang here.
-  EXPECT_EQ(ts::recvAll(front_.peer), "answer after half-close");
+  // Holds only if the client's side sees the end, so a relay that forgot to pass the half-close
+  // on fails here once the wait runs out.
+  EXPECT_TRUE(endedWith(readToEnd(front_.peer), "answer after half-close"));
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
@@ -82,11 +170,11 @@
   auto done = start();
   ts::sendAll(back_.peer, "banner");
   ::shutdown(back_.peer, SHUT_WR);
-  EXPECT_EQ(ts::recvAll(front_.peer), "banner");
+  EXPECT_TRUE(endedWith(readToEnd(front_.peer), "banner"));
   // The client may still send until it ends too.
   ts::sendAll(front_.peer, "late bytes");
   ::shutdown(front_.peer, SHUT_WR);
-  EXPECT_EQ(ts::recvAll(back_.peer), "late bytes");
+  EXPECT_TRUE(endedWith(readToEnd(back_.peer), "late bytes"));
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
@@ -98,11 +186,11 @@
   ::shutdown(back_.peer, SHUT_WR);
   // Empty means that the end came with no bytes before it. It shows that the first direction is
   // done and the limit is running for the second.
-  EXPECT_EQ(ts::recvAll(front_.peer), "");
+  EXPECT_TRUE(endedWith(readToEnd(front_.peer), ""));
   // The client never ends; fuse gives up and closes both.
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
   // The front peer never ended its side, so this end comes from fuse closing the stream.
-  EXPECT_EQ(ts::recvAll(back_.peer), "");
+  EXPECT_TRUE(endedWith(readToEnd(back_.peer), ""));
 }
 
 TEST_F(Fuse, LargeTransferBothWaysAtOnce) {
@@ -111,7 +199,7 @@
   // reader needs its own thread, as a blocking send stalls when the buffers are full and nobody
   // reads; the test thread is the second reader.
   std::string up(1 << 20, 'u'), down(1 << 20, 'd');
-  std::string gotUp, gotDown;
+  Received gotUp, gotDown;
   std::thread t1([&] {
     ts::sendAll(front_.peer, up);
     ::shutdown(front_.peer, SHUT_WR);
@@ -120,14 +208,14 @@
     ts::sendAll(back_.peer, down);
     ::shutdown(back_.peer, SHUT_WR);
   });
-  std::thread r1([&] { gotUp = ts::recvAll(back_.peer); });
-  gotDown = ts::recvAll(front_.peer);
+  std::thread r1([&] { gotUp = readToEnd(back_.peer); });
+  gotDown = readToEnd(front_.peer);
   t1.join();
   t2.join();
   r1.join();
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both megabyte strings.
-  EXPECT_TRUE(gotUp == up);
-  EXPECT_TRUE(gotDown == down);
+  // A mismatch gives only the sizes of texts this long, not both megabyte strings.
+  EXPECT_TRUE(endedWith(gotUp, up));
+  EXPECT_TRUE(endedWith(gotDown, down));
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
@@ -138,7 +226,7 @@
   EXPECT_EQ(tcpCloseRead(p.stream.get()), "TCP: Local: " + local + " Remote: " + remote);
   EXPECT_EQ(runner.run(tcpCloseWrite(p.stream.get())), "CloseWrite TCP connection: Local: " + local + " Remote: " + remote);
   // The peer sees the end of our sending side.
-  EXPECT_EQ(ts::recvAll(p.peer), "");
+  EXPECT_TRUE(endedWith(readToEnd(p.peer), ""));
   auto buffered = std::make_shared<net::BufferedStream>(p.stream, "x");
   // A buffered stream is not half-closed: the write side gives an empty text and the read side a
   // Noop with the addresses of the stream beneath. A null stream is accepted too, with blank
@@ -170,11 +258,9 @@
   }(s));
   EXPECT_EQ(got, "abc");
   EXPECT_EQ(runner.run(tcpCloseWrite(s.get())), "CloseWrite stream connection");
-  // The reader of our output sees its end.
-  char b[16];
-  EXPECT_EQ(::read(out[0], b, sizeof b), 3);
-  // A read of 0 means that the write end is closed; were it still open, this call would block.
-  EXPECT_EQ(::read(out[0], b, sizeof b), 0);
+  // The reader of our output sees the bytes and then its end. Were the write end still open, the
+  // wait would run out and the check would fail.
+  EXPECT_TRUE(endedWith(readToEnd(out[0]), "xyz"));
   EXPECT_EQ(tcpCloseRead(s.get()), "stream conn closed read side");
   // Both sides are gone now.
   auto err = runner.run([](std::shared_ptr<StdioStream> s) -> asio::awaitable<net::error_code> {
